Make the text checks behind the ledger's lines easier to read and verify. Today the timestamp check spells out every digit group and separator by numeric offset. The decimal check takes a number of decimals that it ignores unless a second flag is set, so the rate check passes a 1 that means nothing. A reader has to count characters or trace flags to learn which forms are accepted. The accepted forms should be evident from the code, without arguments that have no effect. Timestamps, rates and charges must be accepted and refused exactly as now.

The checks on a ledger line's text rest on `digitsAt`, which asks whether `count` characters starting at `from` are digits. `isTimestamp` calls it for the four-digit year and each two-digit group, and between those calls it compares single characters at positions 4, 7, 10, 13 and 16. It then branches on a total length of 20 or 25 for the zone. The form it accepts is simple, but the only place where one can see it whole is the comment above the function.

`isDecimal` has a different awkwardness. It serves two callers through `decimals` and `exact`, but `decimals` matters only when `exact` is true. `fitsTheMode` calls `isDecimal(s.rate, 1, false)`, which reads as if a rate had one decimal. In fact a rate of "1.25" passes, because the last condition is already satisfied by `!exact`. The comment has to describe both modes at once and is hard to follow for that reason.

For the timestamp I want the accepted forms to stand in the code as text. `hasShape` compares a text with a shape in which '0' stands for any digit and any other character stands for itself. `isTimestamp` then names three shapes: one ending in Z, one with a plus offset and one with a minus offset. The date and time part appears three times as a result, but each literal can be compared with a real timestamp at a glance, which seems better than assembling them from pieces. A regular expression could say the same thing in one pattern, but it is a heavy tool for a check that runs on each ledger line.

Length needs no separate test, because `std::equal` with both end iterators returns false when the lengths differ. "2026-12-08T21:05:40+02:00" has 25 characters and matches the plus shape, just as it passes the branch for 25 today. "2026-12-08T21:05:40" has 19 characters: today the date and time part passes and the length tests then refuse it, while the new code finds no shape of that length. An impossible month such as 13 is accepted in both versions, since both look only at digits and separators. I leave that alone, because refusing it would be a change of behaviour.

For decimals I drop both extra parameters. `isDecimal` strips one leading minus, then requires digits before the dot and, if there is a dot, digits after it. `allDigits` returns false for an empty text, so "-", ".5" and "5." are still refused without a separate count for each part. "1.2.3" is refused too, because the split is at the first dot and the remainder "2.3" is not all digits. This is exactly the rule that a rate gets today.

The requirement of exactly two decimals belongs to charges, so it moves into `centsOf`. There the third character from the end must be a dot, which is the same character that the function erases a few lines later. Together with `isDecimal`, which allows only one dot, this means exactly two digits after it. "12.34" has its dot at index 2 of 5 characters and still gives 1234. "12.5" has '2' in that position and is refused, where today its fraction length of 1 fails against 2. The size test comes first, so that "12" is refused before the index is computed. Writing the rule as `find('.') + 3 == size()` would be a trap, because `npos + 3` wraps around to 2 and would let "12" through. The upper limit from `kCentDigits` stays as it is.

The helpers can take `std::string_view`, since they no longer index at positions that a short text might lack; the present `isTimestamp` relies on the terminator of `std::string` when it reads `text[4]` of a text as short as "2026". The one new include is `<algorithm>`, for `std::all_of` and `std::equal`.

The functions involved are internal, and `SummariseLedgerDay`, which the command-line tool calls, should return the same day for the same bytes. Its parameterised test compares a description of that result, so it is the right place to pin the boundaries: a timestamp ending in Z, one with a negative offset and one with no zone, a rate with no dot and one with two decimals, and charges of "12", "12.5" and "12.34". Those cases should give the same result before and after this work.

@@ -2,6 +2,7 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -76,44 +77,40 @@
     int32_t table = 0;
 };
 
-bool digitsAt(const std::string& text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// At least one digit and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// In the shape a '0' stands for any digit, every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
 }
 
 // "2026-12-08T21:05:40+02:00" (or "...Z"): a local time with its offset from UTC.
-bool isTimestamp(const std::string& text) {
-    const bool dateAndTime = digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) &&
-                             text[7] == '-' && digitsAt(text, 8, 2) && text[10] == 'T' &&
-                             digitsAt(text, 11, 2) && text[13] == ':' && digitsAt(text, 14, 2) &&
-                             text[16] == ':' && digitsAt(text, 17, 2);
-    if (!dateAndTime)
-        return false;
-    if (text.size() == 20)
-        return text[19] == 'Z';
-    return text.size() == 25 && (text[19] == '+' || text[19] == '-') && digitsAt(text, 20, 2) &&
-           text[22] == ':' && digitsAt(text, 23, 2);
+bool isTimestamp(std::string_view text) {
+    return hasShape(text, "0000-00-00T00:00:00Z") || hasShape(text, "0000-00-00T00:00:00+00:00") ||
+           hasShape(text, "0000-00-00T00:00:00-00:00");
 }
 
-// Digits, at least one, with a dot and digits after it when decimals is not 0 (exactly that many
-// when exact), optionally signed.
-bool isDecimal(const std::string& text, std::size_t decimals, bool exact) {
-    const std::size_t from = text.starts_with('-') ? 1 : 0;
+// Digits, optionally with a minus before them and with a dot and more digits after them.
+bool isDecimal(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
     const std::size_t dot = text.find('.');
-    const std::size_t whole = (dot == std::string::npos ? text.size() : dot) - from;
-    if (whole == 0 || !digitsAt(text, from, whole))
-        return false;
-    if (dot == std::string::npos)
-        return !exact;
-    const std::size_t fraction = text.size() - dot - 1;
-    return fraction > 0 && digitsAt(text, dot + 1, fraction) && (!exact || fraction == decimals);
+    return allDigits(text.substr(0, dot)) &&
+           (dot == std::string_view::npos || allDigits(text.substr(dot + 1)));
 }
 
 // "12.34" as 1234; nothing for any other form.
 std::optional<long long> centsOf(const std::string& text) {
-    if (!isDecimal(text, 2, true) || text.size() > kCentDigits + 2)
+    if (text.size() < 3 || text[text.size() - 3] != '.' || !isDecimal(text) ||
+        text.size() > kCentDigits + 2)
         return std::nullopt;
     std::string digits = text;
     digits.erase(digits.size() - 3, 1);
@@ -124,7 +121,7 @@
     if (!s.alternative)
         return (s.event == "reset" || s.event == "time-up") && s.band.empty() && s.rate.empty();
     return (s.event == "start" || s.event == "end" || s.event == "end-unwatched") &&
-           (s.band == "peak" || s.band == "off-peak") && isDecimal(s.rate, 1, false);
+           (s.band == "peak" || s.band == "off-peak") && isDecimal(s.rate);
 }
 
 std::optional<LedgerLine> ledgerLine(const CsvRecords::Record& record) {
